The tutorial scene's tests compare what is drawn at a table of chosen timer values only, so a page, a notice blink or a box size that goes wrong between two of those values goes unnoticed. The tests should follow the whole run, from timer 0 up to the last value before the scene asks for the title. They should check the page header, the page texts, the blinking notice and the red box along the way. The opening and closing of the box should be followed step by step, to within one pixel. The existing checks stay as strict as they are.

The timeline test walks a table of `Expect` entries. For each entry it calls `Update` until `GetTimer()` reaches `e.t`, draws once and compares the result. That is exact at the chosen times and blind between them. If the scene showed two headers for a few updates in the middle of a page, or left the notice on for too long, the loop would run straight past those updates without drawing them.

The scene is a good candidate for a complete check because what it shows depends on one integer. The box opens over timers 0 to 30, the five pages take 600 updates each from 31 to 3030, and the box has closed at 3060. `TutorialScene::EndFrame` is 3120, and that is the update in which the scene asks for the title by itself. A loop over 0 to 3119 therefore covers the entire run, and the expected picture at any timer follows from a small amount of arithmetic.

I could add more entries to the table instead. It would still be a sample, though, and a blinking notice needs an entry on each side of every change, which makes the table long and hard to read. I prefer to keep the table as it is, with its literal expected values, and put a rule-based sweep next to it. The literals guard against a mistake in the rule, and the rule covers the timers that the table skips.

The rule needs a few constants: `kBoxSteps`, `kPagesBegin`, `kPageLength`, `kPagesEnd` and `kBoxEnd`. I derive `kPagesEnd` from `TutorialScene::PageCount`, which gives 30 + 5 · 600 = 3030. `PageAt` then returns 0 outside the pages and `(t - kPagesBegin) / kPageLength + 1` inside them. Timer 630 gives 599 / 600 + 1 = 1 and timer 631 gives 600 / 600 + 1 = 2, so the boundary falls between those two values. Timer 3030 gives 5, and timer 3031 gives 0.

Timer 1500 is a useful example. `PageAt(1500)` is 1469 / 600 + 1 = 3, so one header is expected, the one for page 3. "text 5" must be drawn at y 140, and no other numbered text may appear, because page 3 leaves its second text undrawn. 1500 modulo 60 is 0, so both lines of the notice must be there. At timer 1530 the page is the same, but the remainder is 30 and the notice must be gone. Under the table-driven loop such a timer is compared only if somebody writes an entry for it.

For the texts, the sweep looks for all ten at every timer and compares each result with whether it should be shown. This catches a text that stays on after its page as well as one that is missing. Texts 6 and 10 are never expected, because pages 3 and 5 draw only their first text. The quotation marks around a text are part of the searched line, so "text 1" cannot be mistaken for "text 10".

The box needs a different kind of check. `CountRedBoxes` only says how many filled red boxes were drawn, not where they are. I therefore move its filter into `RedBoxes`, which returns the corners of each matching line, and let `CountRedBoxes` return the size of that result. The line "DrawBox 185 125 454 174 16711680 1" counts as 1 today and still counts as 1 afterwards, but now the four numbers 185, 125, 454 and 174 are available too. A box whose last argument is 0 is ignored both before and after, because the condition is the same.

While the box opens, its left edge moves 9 pixels per step from 320 and its right edge moves 9 pixels per step from 319. The top and bottom edges move 50 / 30 pixels per step from 150 and 149. After 15 steps that gives 185, 125, 454 and 174, all whole numbers. After 7 steps the horizontal edges are 257 and 382, but the vertical ones are about 138.33 and 160.67, so the drawn integers depend on how the scene rounds.

`DrawDescriptionBox` takes its openness as a `float`, so even an edge that is a whole number on paper may land just below it before it is converted to an integer. For this reason I allow one pixel of difference on each edge instead of fixing a string per step. Copying the scene's own float expression into the test would give exact strings, but it would also copy any mistake in that expression. One pixel is small compared with the 9-pixel horizontal step, so a box that lags or leads by a whole step still fails on its left and right edges.

Closing runs the same steps backwards, so one loop can serve both phases with the two start values 0 and `kPagesEnd`. At timer 3045 the number of steps is `kBoxEnd` − 3045 = 15, and the expected corners are those of timer 15. The test also requires exactly one red box at each of these timers, so indexing the first element of the result is safe. In between, the sweep looks for the fully open box, `RedBox(50, 100, 589, 199)`, whenever a page is up, and after 3060 it expects no red box at all.

The sweep uses `ASSERT` and not `EXPECT` in its loop. A fault in a page or in the blink would probably hold for hundreds of timers, and the first wrong one is what a reader needs. Each message carries the timer, and the message for a text also carries the number of that text. In the box test the four edges use `EXPECT_NEAR`, because seeing all of them for one step helps to tell a shifted box from one of the wrong size.

Several tests repeat the same small jobs, so I give the fixture two helpers. `AdvanceTo` runs updates until the timer reaches a value, and it replaces both the `while` loop over the table and the two loops that count to 31. Those two loops start on a freshly initialized scene whose timer is 0, so reaching timer 31 takes the same 31 updates. `WriteNumberedTexts` writes the ten-line description file that the table test builds inline today, with the same content and path, so that the sweep can use it as well.

The sweep stops before `EndFrame` on purpose. The scene here is built with a null manager and has no handler, so a request for the title would do nothing visible, and the return to the title is a matter for tests that run a real `SceneManager`. The cost is one `Draw` for each of the 3120 timer values. That should be acceptable for a headless test, because `DrawOnce` clears the trace before each drawing and the captured lines do not pile up.

What the new tests pin down is the relation between the timer and the picture: which page, which texts, whether the notice is on, and how far the box is open. They state nothing about the stage behind the pages, because that is drawn from the level's own state and not from this rule. Only the test code changes, and the table keeps comparing its exact strings, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // blinking notice, and the ways back to the title.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,44 @@
     return count;
 }
 
+// The corners of a drawn box, as DrawBox got them.
+struct Corners {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Every filled red box among the lines, in drawing order.
+std::vector<Corners> RedBoxes(const std::vector<std::string>& lines) {
+    std::vector<Corners> boxes;
+    for (const std::string& line : lines) {
+        if (line.rfind("DrawBox ", 0) != 0 || line.find(" 16711680 1") == std::string::npos) continue;
+        std::istringstream in(line);
+        std::string operation;
+        Corners box;
+        in >> operation >> box.left >> box.top >> box.right >> box.bottom;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 int CountRedBoxes(const std::vector<std::string>& lines) {
-    int count = 0;
-    for (const std::string& line : lines)
-        count += line.rfind("DrawBox ", 0) == 0 && line.find(" 16711680 1") != std::string::npos;
-    return count;
+    return static_cast<int>(RedBoxes(lines).size());
+}
+
+// The timeline: the box opens over timers 0 to kBoxSteps, the pages fill kPagesBegin to kPagesEnd,
+// and the box closes until kBoxEnd, the last timer that draws it.
+constexpr int kBoxSteps = 30;
+constexpr int kPagesBegin = kBoxSteps + 1;
+constexpr int kPageLength = 600;
+constexpr int kPagesEnd = kBoxSteps + TutorialScene::PageCount * kPageLength; // 3030
+constexpr int kBoxEnd = kPagesEnd + kBoxSteps;                                // 3060
+
+// The page shown at timer t, from 1 to 5; 0 when there is none.
+int PageAt(int t) {
+    if (t < kPagesBegin || t > kPagesEnd) return 0;
+    return (t - kPagesBegin) / kPageLength + 1;
 }
 
 class TutorialSceneTest : public ::testing::Test {
@@ -121,6 +155,20 @@
     // constructor body then gives sound slot 13 its recognisable handle.
     TutorialSceneTest() : harness(attract::FixtureOptions((attract::WriteStage(dir), dir))) {
         attract::MarkConfirmSound();
+    }
+
+    // Writes a description file whose ten lines are "text 1" to "text 10".
+    void WriteNumberedTexts() {
+        std::string file;
+        for (int n = 1; n <= TutorialScene::TextCount; ++n)
+            file += "text " + std::to_string(n) + "\r\n";
+        dir.Write("map/tutorialdescription.strtbl", file);
+    }
+
+    // Updates the scene until its timer is t; a timer already there or past it stays.
+    void AdvanceTo(TutorialScene& scene, int t) {
+        while (scene.GetTimer() < t)
+            scene.Update();
     }
 
     // The calls of one Draw at the scene's current timer, without their frame numbers.
@@ -162,18 +210,14 @@
     EXPECT_TRUE(scene.GetDescription(10).empty());
 
     // Either encoding draws the same page.
-    for (int t = 0; t < 31; ++t)
-        scene.Update();
+    AdvanceTo(scene, kPagesBegin);
     const std::vector<std::string> page = DrawOnce(scene);
     EXPECT_TRUE(GameHarness::Contains(page, Text(140, "矢印キー [←][→] で移動します。")));
     EXPECT_TRUE(GameHarness::Contains(page, Text(170, "[Ｘ]([２])でジャンプします。")));
 }
 
 TEST_F(TutorialSceneTest, PagesAndBoxFollowTheTimer) {
-    std::string file;
-    for (int n = 1; n <= 10; ++n)
-        file += "text " + std::to_string(n) + "\r\n";
-    dir.Write("map/tutorialdescription.strtbl", file);
+    WriteNumberedTexts();
     TutorialScene scene(nullptr);
     scene.Initialize();
 
@@ -212,8 +256,7 @@
     for (const Expect& e : table) {
         // Only Update moves the timer forward and the same scene is reused, so table times must
         // stay in ascending order.
-        while (scene.GetTimer() < e.t)
-            scene.Update();
+        AdvanceTo(scene, e.t);
         const std::vector<std::string> frame = DrawOnce(scene);
         for (const std::string& line : e.drawn)
             EXPECT_TRUE(GameHarness::Contains(frame, line)) << e.t << ": " << line;
@@ -226,11 +269,63 @@
     }
 }
 
+TEST_F(TutorialSceneTest, EveryTimerShowsItsPageTextsAndNotice) {
+    WriteNumberedTexts();
+    TutorialScene scene(nullptr);
+    scene.Initialize();
+
+    // The table above holds exact samples; this walks every timer before the request for the title.
+    // A fault would likely last for many timers, so the first one ends the test.
+    for (int t = 0; t < TutorialScene::EndFrame; ++t) {
+        AdvanceTo(scene, t);
+        const std::vector<std::string> frame = DrawOnce(scene);
+        const bool notice = t % 60 < 30;
+        ASSERT_EQ(GameHarness::Contains(frame, kNotice), notice) << t;
+        ASSERT_EQ(GameHarness::Contains(frame, kNoticeLine2), notice) << t;
+
+        const int page = PageAt(t);
+        ASSERT_EQ(CountHeaders(frame), page > 0 ? 1 : 0) << t;
+        for (int n = 1; n <= TutorialScene::TextCount; ++n) {
+            // Pages 3 and 5 draw their first text only, so texts 6 and 10 never show.
+            const bool shown = (n - 1) / TutorialScene::LinesPerPage + 1 == page && n != 6 && n != 10;
+            const std::string line = Text(n % 2 == 1 ? 140 : 170, "text " + std::to_string(n));
+            ASSERT_EQ(GameHarness::Contains(frame, line), shown) << t << ": text " << n;
+        }
+        if (page > 0) {
+            ASSERT_TRUE(GameHarness::Contains(frame, Header(page))) << t;
+            ASSERT_TRUE(GameHarness::Contains(frame, RedBox(50, 100, 589, 199))) << t;
+        }
+        if (t > kBoxEnd) {
+            ASSERT_EQ(CountRedBoxes(frame), 0) << t;
+        }
+    }
+}
+
+TEST_F(TutorialSceneTest, BoxOpensAndClosesInEvenSteps) {
+    TutorialScene scene(nullptr);
+    scene.Initialize();
+    for (const int start : {0, kPagesEnd}) {
+        for (int t = start; t <= start + kBoxSteps; ++t) {
+            AdvanceTo(scene, t);
+            const std::vector<Corners> boxes = RedBoxes(DrawOnce(scene));
+            ASSERT_EQ(boxes.size(), 1u) << t;
+            // Closing takes the opening's steps backwards. The height grows by fractions of a pixel
+            // and the scene works in float, so each edge may be off by the pixel lost in rounding.
+            const int open = start == 0 ? t : kBoxEnd - t;
+            const double across = 270.0 * open / kBoxSteps;
+            const double down = 50.0 * open / kBoxSteps;
+            EXPECT_NEAR(boxes[0].left, 320 - across, 1) << t;
+            EXPECT_NEAR(boxes[0].top, 150 - down, 1) << t;
+            EXPECT_NEAR(boxes[0].right, 319 + across, 1) << t;
+            EXPECT_NEAR(boxes[0].bottom, 149 + down, 1) << t;
+        }
+    }
+}
+
 TEST_F(TutorialSceneTest, BoxIsTranslucentAndDrawnBeforeThePage) {
     TutorialScene scene(nullptr);
     scene.Initialize();
-    for (int t = 0; t < 31; ++t)
-        scene.Update();
+    AdvanceTo(scene, kPagesBegin);
     const std::vector<std::string> frame = DrawOnce(scene);
     std::size_t blend = frame.size(), box = frame.size(), header = frame.size(), opaque = frame.size();
     for (std::size_t i = 0; i < frame.size(); ++i) {
